When an import stores the new person but the screen cannot then be brought to that person, the user sees a bare error, or a success message naming someone else, and may import the file twice. Failure messages should say whether the person was added.

An import has two stages with opposite outcomes on failure. Until `importLinkedIn` or `importJsonResume` returns, nothing is stored. After it returns, the person is in the database, and `refreshAll` and `locate` only bring the screen up to date. The present code tells the user which outcome applies only for an `ImportError`. A database failure during the import itself escapes, as does any exception from `refreshAll` or `locate`. The menu handler probably turns both into the same box with just the error's text. A user who reads that as a failed import will take the file again and end up with the person twice.

The result of `locate` is also ignored. If it returns false, the code goes on to read "ad" from whatever row is current, so "Yeni kişi eklendi" can name the wrong person.

For the first stage I catch `std::exception` and build the text with `Messages::errorText`. `ImportError` derives from `std::runtime_error`, and `errorText` returns such an error's own text, so "work[2].startDate: tarih değil." still follows the same opening sentence. A locked database now gets that sentence too, which is correct because both import functions promise to store nothing when they throw. For the second stage, one `try` around everything would be wrong, since it would claim that nothing changed after the person is stored. It needs its own handler, with a message saying that the person was added and the file should not be taken again. The notes in `result` go into that box as well, because they would otherwise be lost.

Suppose the import returns `personId` 7 and `refreshAll` throws. Today the exception leaves the function; with the change the box says the person was added, followed by the reason. If `locate(7)` returns false, the reason is "Yeni kişi listede bulunamadı." and no name is shown. A test should pin down both cases, plus a database error during the import. The success message stays as it is.

@@ -2,7 +2,8 @@
  * Builds the Dosya menu's export and import submenus and does the work behind them. Export first
  * posts the person row, then writes the current person as JSON Resume. Import posts every edit in
  * progress and reads a JSON Resume file or LinkedIn ZIP into the database. It then re-reads all
- * datasets and moves to the new person. The data module is fetched through the callback at each
+ * datasets and moves to the new person; when that last step fails, the error says that the person
+ * is stored all the same. The data module is fetched through the callback at each
  * use, so the actions follow whatever module is attached at that moment. Answers to the file-open
  * dialog can be queued ahead, for tests.
  */
@@ -72,13 +73,26 @@
     try {
         result = linkedIn ? exchange::importLinkedIn(*dm.database(), file, QDir::currentPath())
                           : exchange::importJsonResume(*dm.database(), file, QDir::currentPath());
-    } catch (const exchange::ImportError& e) {
-        Messages::error(parent, QStringLiteral("Dosya alınamadı, hiçbir şey değiştirilmedi.\n") + e.text());
+    } catch (const std::exception& e) { // whatever the error, the import stored nothing
+        Messages::error(parent, QStringLiteral("Dosya alınamadı, hiçbir şey değiştirilmedi.\n") + Messages::errorText(e));
         return;
     }
+    // The person is stored from here on. A failure must not read as a failed import, or the user
+    // takes the file again and has the person twice.
+    bool found = false;
+    QString problem = QStringLiteral("Yeni kişi listede bulunamadı.");
     // The datasets are re-read before locate, so the imported person's row is there to be found.
-    dm.refreshAll();
-    dm.xPersonel()->locate(result.personId);
+    try {
+        dm.refreshAll();
+        found = dm.xPersonel()->locate(result.personId);
+    } catch (const std::exception& e) {
+        problem = Messages::errorText(e);
+    }
+    if (!found) {
+        Messages::error(parent, QStringLiteral("Yeni kişi eklendi ama gösterilemedi; dosyayı yeniden almayın.\n")
+                                    + (QStringList{problem} + result.notes).join(u'\n'));
+        return;
+    }
     // Read after locate, so "ad" is the imported person's name.
     QString text = QStringLiteral("Yeni kişi eklendi: %1").arg(dm.xPersonel()->asString(QStringLiteral("ad")));
     if (!result.notes.isEmpty())
